The customer display's list does not follow the sale. Once there are more lines than fit, the product just rung up lands below the visible rows, and the customer has no sensible way to reach it on a screen meant only for looking. The same happens when the cashier changes a line that is out of sight. The list should bring the line last added or changed into view, including in very long sales, and make it stand out from the others. It should stay in view when the window is resized, and mouse clicks or the wheel should not disturb it.

The one-second slot Timer8Timer closes and reopens tableGeciciSatilanUrunler and then writes the total. It does nothing with the grid itself. The grid gets fresh rows, but no code tells it which row matters, so the visible part of the list has no connection with what has just happened at the till.

That is harmless while the sale is short. When the list outgrows the grid, the total keeps moving while the rows on screen may stay the same. The customer sees the amount rise and cannot see why, and explaining the amount is the main reason for showing the lines at all. DBGrid1 has the NoFocus policy, so the keyboard does not help either.

The data set reads its rows in table order when no order is set, and that order is the key. I believe nothing sets another order for this grid, so a new line comes in as the last row. One obvious alternative is to sort newest first. I decide against it because it changes the row order the customer is used to and that other code may expect from the model. It also would not help when the cashier corrects a line in the middle of a long sale.

Another option is to scroll to the bottom after every reopening. That handles added lines, but a quantity corrected on the second line would still happen out of sight, and the next tick would pull the list back down anyway. What I want is the line that has just changed, so the slot has to compare two states of the list.

The earlier state is already at hand. Until close() is called, the data set still holds the rows of the previous tick, and the grid still has its current index. I take both just before closing: a hash from row key to the texts shown, and the key of the marked line. Nothing has to be stored between ticks, so the class needs no new member.

I compare the texts that the model shows, not the raw columns. recordPayment gives the sale number to every open line, and a comparison of all columns would take that for a change in each of them, although the customer sees nothing different. With the five displayed texts, only a visible difference counts. The key still identifies the row, so two lines of the same product are not confused.

rowToMark walks the new rows from the bottom upwards. The first row whose key was not there before, or whose texts differ, is the answer, so if several things happen within one second the lowest of them wins. If nothing differs, the row with the previously marked key is kept. If that row has been deleted, the last row takes its place, and with an empty sale the result is -1, which gives an invalid index and therefore no mark.

Long sales need one more step. The data set fetches in blocks, and its first block is 40 rows. A grid asks for more only as it is scrolled, so a newly added row 45 would not be in the model when I look for it. I therefore call the model's fetchMore until canFetchMore is false. Going through the model rather than the data set matters, because the model must announce the inserted rows to the view. An open sale is a small list, so reading it whole each second should be cheap.

Take a grid with room for 12 rows and a sale of 12 lines, the twelfth marked. A thirteenth product is scanned. Under the present lines, the next tick reloads the rows and updates the total, and no statement brings row index 12 into view. Under the new lines the hash holds 12 keys, the walk starts at index 12, does not find its key and returns 12. That row is selected and scrolled to.

Now the cashier changes the third line of those 13 from "1" to "2". The present code again only reloads. With the new code, the keys of indexes 12 down to 3 are found with equal texts, and index 2 has a different Miktar, so rowToMark returns 2 and the list moves up to it. On the next tick nothing differs, the key of that line matches markedKey, and index 2 stays marked instead of the view jumping back to the end.

For the mark itself I use the grid's current index with a full-row selection, because the view already knows how to draw it and scroll to it. The window does not take the focus, so the platform's selection colours could come out as a faint inactive grey. I set the selection colours in the style sheet to a warm yellow with black text, which keeps the prices readable on the white grid.

Since the current index now carries meaning, a click on the list would move the mark, and a turn of the wheel would scroll it away until the next tick. The display is meant to take no input, so I make the grid transparent for mouse events. This is a noticeable difference for anyone who used to scroll it by hand, but the list now does the following itself.

Scrolling has a trap with timing. After a reset and the fetching of further blocks, the view may still have a pending layout and a scroll bar range for fewer rows, and scrollTo would be clamped to it. So I call doItemsLayout first. The same helper runs in layOut right after the grid's setGeometry, because a lower grid or taller rows can push the marked line out of sight. With no current index, scrollTo does nothing. The total is still written straight after the reopening, before any of the marking.

A test can drive all of this by calling Timer8Timer directly, as the existing tests do. It should check that an added line becomes the current row, that a changed quantity on an earlier line moves the mark there, that a tick without changes keeps it, and that deleting the marked line moves it to the last row. A sale of more than 40 lines should end with the last one current and every row in the model. With the window shown, the visualRect of the current index should lie inside the viewport before and after a resize. The existing checks on row texts and the total should hold, since neither the order nor the contents change.

@@ -2,7 +2,8 @@
  * Builds and runs a customer-facing window. A left column holds the shop name from the settings
  * table, a welcome line, the open sale's total and its lines, and a logo and address footer; a
  * picture slideshow sits beside it. A repeating one-second timer reopens the filtered line data
- * set and recomputes the total, while six single-shot timers pass the slideshow from one to the
+ * set, recomputes the total, and marks the line last added or changed and scrolls to it, since the
+ * customer cannot scroll the list. Six single-shot timers pass the slideshow from one to the
  * next. layOut places everything from the window's width and rescales the current picture; it runs
  * after each resize and each new picture.
  */
@@ -20,8 +21,10 @@
 
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +45,69 @@
     f.setPixelSize(qMax(8, pixels));
     f.setBold(bold);
     return f;
+}
+
+// One line as the customer reads it: the text of each column, in the grid's order.
+QStringList shownTexts(const db::GridModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The grid's lines at one moment, kept to find out what the next reading changed.
+struct ShownLines {
+    QHash<int, QStringList> textsByKey;
+    int markedKey = 0; // 0 when no line is marked
+};
+
+ShownLines shownLines(const db::GridModel &model, const QModelIndex &marked)
+{
+    ShownLines shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.textsByKey.insert(model.dataSet().rowKey(row), shownTexts(model, row));
+    if (marked.isValid())
+        shown.markedKey = model.dataSet().rowKey(marked.row());
+    return shown;
+}
+
+// The rows come in blocks, the next one only when the grid is scrolled; a line just added to a
+// long sale would be missing from the model without this.
+void fetchAllLines(db::GridModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The lowest row that is new or reads differently than before. When there is none, the row marked
+// before; when that one is gone, the last row. -1 without lines.
+int rowToMark(const db::GridModel &model, const ShownLines &before)
+{
+    int kept = -1;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const int key = model.dataSet().rowKey(row);
+        const auto old = before.textsByKey.constFind(key);
+        if (old == before.textsByKey.constEnd() || *old != shownTexts(model, row))
+            return row;
+        if (key == before.markedKey)
+            kept = row;
+    }
+    return kept >= 0 ? kept : model.rowCount() - 1;
+}
+
+// The marked line is the grid's current row, selected whole; row -1 marks nothing.
+void markRow(QTableView &grid, int row)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void bringMarkedLineIntoView(QTableView &grid)
+{
+    // A pending layout is done first: until then the scroll bar's range may be that of fewer rows.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -59,7 +125,8 @@
     // The #Form2 selector matches the object name set just above, so renaming the object drops the
     // background.
     setStyleSheet(QStringLiteral("#Form2 { background: #0e2a45; } QLabel { color: white; }"
-                                 "QTableView { background: white; color: black; gridline-color: #c9d3dd; }"
+                                 "QTableView { background: white; color: black; gridline-color: #c9d3dd;"
+                                 " selection-background-color: #ffe08a; selection-color: black; }"
                                  "QHeaderView::section { background: #214f7a; color: white; border: 0; padding: 4px; }"));
     resize(784, 561);
 
@@ -103,6 +170,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setFocusPolicy(Qt::NoFocus);
+    // The current row is the marked line and Timer8Timer alone moves it: a click or the wheel on
+    // the customer's side must not.
+    DBGrid1->setAttribute(Qt::WA_TransparentForMouseEvents);
     DBGrid1->verticalHeader()->hide();
     // Every column fits its contents, then column 1, the product name, takes the width left over.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -206,12 +276,18 @@
 
 void TForm2::Timer8Timer()
 {
-    // Closing and reopening reloads the filtered rows, so the grid picks up lines added or removed
-    // on the sales side.
+    // Taken before the rows are forgotten: the lines of the last tick and the one marked in them.
+    const ShownLines before = shownLines(*m_model, DBGrid1->currentIndex());
+    // Closing and reopening reloads the filtered rows, so the grid picks up lines added, changed or
+    // removed on the sales side.
     tableGeciciSatilanUrunler->close();
     tableGeciciSatilanUrunler->open();
     // the plain sum of the lines: a discount typed on the sales screen is not taken off here
     labelToplamTutar->setText(shownAmount(openSaleTotal(m_connection)));
+    // The reopening has cleared the mark, so it is set again on every tick, changed or not.
+    fetchAllLines(*m_model);
+    markRow(*DBGrid1, rowToMark(*m_model, before));
+    bringMarkedLineIntoView(*DBGrid1);
 }
 
 // -- layout ------------------------------------------------------------------------
@@ -247,6 +323,8 @@
     // The grid takes the height left between the total and the footer, clamped to 0 on a short
     // window.
     DBGrid1->setGeometry(pad, gridTop, inner, qMax(0, height() - gridTop - footer - pad));
+    // A lower grid or taller rows may have pushed the marked line out of sight.
+    bringMarkedLineIntoView(*DBGrid1);
     // A square logo footer - pad / 2 wide at the bottom left, with the address label starting
     // footer to the right of pad.
     Image1->setGeometry(pad, height() - footer, footer - pad / 2, footer - pad / 2);
